ArtUeb_CSV_Zeile places its separators in several different ways: some stand alone as statements, others sit inside long concatenations, and integers are converted by two interchangeable means. This makes it hard to match the code to the sixteen columns of the stock file, and easy to lose or double a separator. Make the row code read column by column in one consistent way, with the output unchanged.

ArtUeb_CSV_Zeile builds a row by appending to r, and each column has to supply its own CTrenner. The date, client, branch and article number are followed by a separate r += CTrenner statement, while the remaining columns are joined in concatenations of one to five fields. Because the client and branch are appended only under a condition, their separators have to stay outside the if. Integers go through Ganzzahl in some columns and directly through std::to_string in others, although Ganzzahl does nothing but call std::to_string.

The existing feld lambda already wraps CSVFeld, but it only returns the text. I let it capture r and append both the field and the separator behind it, so one call stands for one column. The last column has no separator behind it, so it is still appended directly with r +=. An alternative is to pass all fields as a list of strings to a joining helper, but that would copy every text of every row first, and the function reserves its buffer precisely because it builds the row in place. Appending a separator everywhere and cutting off the last one would also work, but it adds a step that the direct append does not need.

The blank columns need care. At opsGesamt the client column must be empty but still present, and the same holds for the branch at any level other than opsFiliale. Both now pass an empty text to feld, which appends just the separator. The five piece counts are consecutive columns of the same type, so a short loop in column order covers them. Ganzzahl then has no use left and goes.

One difference in the path is that the date, the integers, the purchase price and the blank columns now also pass through CSVFeld. It is documented to quote a field only when the field holds the separator, a quote or a line break. A date in the form dd.mm.yyyy, an integer, an amount with a decimal comma and an empty text contain none of these, so their output stays the same. As an example, take an opsGesamt row for 31.12.2026 with no article number, product key 5, 12, 3, colour "rot; matt", description Hemd, group 7, supplier Nord, no size text, size index 4, counts 10, 5, 3, 0, 12 and EK 2.5. Both the present and the new code give 31.12.2026;;;5/12/3;"rot; matt";Hemd;7;Nord;4;10;5;3;0;12;2,50;30,00.

Since the function's signature and result stay as they are, callers have nothing to adapt. A test should compare whole rows rather than single fields, because a misplaced separator shifts everything after it. Useful cases are one row each at opsGesamt, opsMandant and opsFiliale, a client without a name, which gives a text such as Mandant 1/1, and a text field containing a semicolon. The row must also end with the stock value and no trailing separator.

@@ -28,8 +28,6 @@
 constexpr char CTrenner = ';';
 // Written in pieces of this size: the rows stream into the file, never all in memory.
 constexpr size_t CPuffer = 64 * 1024;
-
-std::string Ganzzahl(int64_t AWert) { return std::to_string(AWert); }
 
 // Two decimals with a comma, no thousands separator: what a spreadsheet reads back as a number.
 std::string Betrag(double AWert) {
@@ -98,31 +96,31 @@
 }
 
 std::string ArtUeb_CSV_Zeile(const TRDL_ArtBestandZeile& Z, TDate AStichtag) {
-    const auto feld = [](const std::string& t) { return CSVFeld(t, CTrenner); };
     std::string r;
     r.reserve(160);
-    r += DateToStr(AStichtag);
-    r += CTrenner;
+    // Appends one field and the separator behind it; a blank column is an empty text.
+    const auto feld = [&r](const std::string& t) { r += CSVFeld(t, CTrenner) + CTrenner; };
+    feld(DateToStr(AStichtag));
     // The client's name: a key "1/1" would become a date in a spreadsheet.
-    if (Z.Stufe != opsGesamt)
-        r += feld(!Z.MandantName.empty() ? Z.MandantName
-                                         : "Mandant " + std::to_string(Z.Mandant.A) + "/" + std::to_string(Z.Mandant.B));
-    r += CTrenner;
-    if (Z.Stufe == opsFiliale) r += std::to_string(Z.Filiale);
-    r += CTrenner;
+    feld(Z.Stufe == opsGesamt     ? ""
+         : !Z.MandantName.empty() ? Z.MandantName
+                                  : "Mandant " + std::to_string(Z.Mandant.A) + "/" + std::to_string(Z.Mandant.B));
+    feld(Z.Stufe == opsFiliale ? std::to_string(Z.Filiale) : "");
     // Without an article number, the product key stands in, for example "5/12/3".
-    r += feld(Z.ArtNr.empty() ? std::to_string(Z.ProduktID.A) + "/" + std::to_string(Z.ProduktID.B) + "/" +
-                                    std::to_string(Z.ProduktID.C)
-                              : Z.ArtNr);
-    r += CTrenner;
-    r += feld(Z.Farbe) + CTrenner + feld(Z.Bezeichnung) + CTrenner + std::to_string(Z.Warengruppe) + CTrenner;
-    r += feld(Z.Lieferant) + CTrenner;
-    r += feld(Z.Groesse.empty() ? std::to_string(Z.GrInd) : Z.Groesse) + CTrenner;
-    r += Ganzzahl(Z.Anfang) + CTrenner + Ganzzahl(Z.Zugang) + CTrenner + Ganzzahl(Z.Verkauf) + CTrenner +
-         Ganzzahl(Z.Korrektur) + CTrenner + Ganzzahl(Z.Bestand) + CTrenner;
+    feld(Z.ArtNr.empty() ? std::to_string(Z.ProduktID.A) + "/" + std::to_string(Z.ProduktID.B) + "/" +
+                               std::to_string(Z.ProduktID.C)
+                         : Z.ArtNr);
+    feld(Z.Farbe);
+    feld(Z.Bezeichnung);
+    feld(std::to_string(Z.Warengruppe));
+    feld(Z.Lieferant);
+    feld(Z.Groesse.empty() ? std::to_string(Z.GrInd) : Z.Groesse);
+    for (const int64_t stueck : {Z.Anfang, Z.Zugang, Z.Verkauf, Z.Korrektur, Z.Bestand})
+        feld(std::to_string(stueck));
+    feld(Betrag(Z.EK));
     // Stock value is the unrounded EK times the stock, rounded once: EK 2.5 and stock 3 give
-    // "7,50".
-    r += Betrag(Z.EK) + CTrenner + Betrag(Z.EK * double(Z.Bestand));
+    // "7,50". The last field has no separator behind it.
+    r += Betrag(Z.EK * double(Z.Bestand));
     return r;
 }
 
